A raw data resource can only come from a file today. `1 RCDATA BEGIN 1, "AB" END`, the usual form for a few bytes, is taken for a file named BEGIN. Let an RCDATA statement also hold its data in the script, between BEGIN or `{` and END or `}`, as comma-separated strings and numbers. Strings give their bytes without a terminator. Numbers are little-endian, 16 bits wide, or 32 bits when an L suffix is involved, including through a named constant. Out-of-range values must be errors. Bare file names that are exactly BEGIN or start with `{` will need quotes after RCDATA.

`FileResource` reads the memory options and then goes straight to `FileName`. There is no branch for anything but a file, whichever type the statement has. For `1 RCDATA BEGIN 1, "AB" END` the word BEGIN therefore becomes the file name, and the script most likely fails because no such file can be read. The classic RC language allows a data block here, and for a small table or a version stamp that is much handier than a separate binary file.

The branch belongs in `FileResource`, after `MemoryOptions`, because the options may precede a block just as they may precede a file name. It applies only when `res->type` is `ResourceType::RcData`. BITMAP and ICON statements keep reading a file, since their contents are whole image files that nobody writes out by hand.

The real work is the width of numbers. In the classic language a plain number in a block is a 16-bit word and a number with an L suffix is a 32-bit one. `LexNumber` skips L and U suffixes, and its comment says that they change nothing. That stops being true, so the token has to remember whether it saw an L. A U on its own still has no effect, because it says nothing about width.

One alternative is to choose the width from the value and store anything above 65535 in four bytes. I reject that because the layout of a block would then shift with the size of a number: changing 65535 to 65536 would move every later field by two bytes without a word. A program reading the data expects fixed offsets. The suffix makes the width a decision of the script's author, and a plain number that does not fit is refused.

The suffix also has to survive a name. `defines_` maps a name to an `int64_t` alone, so after `#define MAGIC 0x01020304L` the information that MAGIC is long is gone. In C the name would expand to the literal, suffix included. I therefore store a small `Constant` with the value and its longness, and `Lookup` returns that. `IsConstant` only asks whether `Lookup` found something, so it works with either return type.

The built-in constants need the same treatment, because a style such as `WS_CHILD` is written with an L in the shared Windows header, while `IDOK` is a plain 1. Testing `sizeof` would be wrong on a host where `long` is as wide as `int`. Overload resolution on the type is reliable: `IsLong(int)` answers false, and the template answers true for any other type. The macro can then fill in both parts of the constant, and the table rows stay as they are.

Longness has to travel from `NestedPrimary`, where literals and names are read, up to the code that stores an item. Adding an out-parameter to each expression method would touch every caller, and most of them care only about the value. A member, `longValue_`, is enough. A reader that cares clears it before calling `Expression`, and each long literal or constant sets it. So `1 + 2L` is long as a whole, which matches C. No lookahead can disturb it, because it is set only where a value is actually taken.

`Directive` is the second reader that cares. It clears the flag before it evaluates a `#define` and stores the result along with the value. The check for a conflicting redefinition keeps comparing values only. Defining a name as 5 and later as 5L is accepted under the present check, and it stays accepted, with the later definition deciding the width. Refusing it would break scripts that compile now, for a difference that matters only inside a data block.

Deciding whether a block follows needs some care, since a bare file name is allowed in the same position. `data/begin.bin` is no problem, but `begin/data.bin` probably lexes as the word begin followed by other tokens, so testing the word alone would take a path into a folder for a block. I therefore count BEGIN as an opening only when a blank or the end of the text follows it. Right after the lookahead token is read, `pos_` stands just behind it, so this is a single character test.

For the brace I accept `{` whatever comes next, because `{1, 2}` without spaces is natural to write. The cost is that a bare file name starting with a brace no longer works after RCDATA, and neither does a file called exactly BEGIN. Both can still be named in quotes, because a string token never opens a block. That is a small price, but it is a visible change, so it belongs in the request.

Take `1 RCDATA { 0x0102, "AB", 0x01020304L }`. Under the present lines the brace is handed to `FileName` as the start of a file name. With the new lines the resource holds eight bytes: 02 01 for the word, 41 42 for the string, and 04 03 02 01 for the long number. The string gets no terminator, so an author who wants one writes it as an escape at the end of the string or as a separate value.

Now take `2 RCDATA { 70000 }`. The number is not long, the limit for a word is 65535, and so the script fails with `data value out of range: 70000; an L suffix stores 32 bits`, reported at the line where the item starts. Written as `70000L` it gives 70 11 01 00. Negative values go down to -32768 for a word and to `INT32_MIN` for a long one, and they are stored as two's complement, so -1 becomes FF FF.

Separators are strict. An item after the first needs a comma before it, so a forgotten comma between two numbers is an error rather than a guess, and a comma directly before the closing word is refused because an item has to follow it. If the text ends inside the block, the message is `missing END of RCDATA`. An empty block is allowed and gives an empty resource. Since no file is involved, `filesRead` gains no entry, which is right for a dependency list.

Tests should pin down the eight-byte example, the same long number reached through a `#define`, and one built-in of each width, say `WS_CHILD` and `IDOK`. They should also check 65535 against 65536 with and without the suffix, a missing comma, a missing END, and a block after a memory option such as DISCARDABLE. Finally, a file in a folder named `begin` and a quoted file name starting with a brace should both still load as files.

@@ -17,16 +17,34 @@
 
 using platform::ResourceType;
 
+// What a name stands for in an expression. isLong tells a constant written with an L suffix; it
+// matters only in an RCDATA block, where it makes the number 32 bits wide instead of 16.
+struct Constant {
+    int64_t value = 0;
+    bool isLong = false;
+};
+
+// Tells the constants of the header that carry an L suffix by their type: a plain one is an int.
+// Comparing sizes would not do, as long is no wider than int on some hosts.
+constexpr bool IsLong(int) {
+    return false;
+}
+template <class T>
+constexpr bool IsLong(T) {
+    return true;
+}
+
 // The constants a script may use without defining them: the style and dialog-result constants
 // of the shared Windows header, so that scripts read like the classic ones.
 struct BuiltIn {
     const char* name;
-    int64_t value;
+    Constant value;
 };
-// The macro writes each name once as the string that scripts are matched against and once as the
-// value from the header. The cast to int64_t gives constants of differing integer types one type.
+// The macro writes each name once as the string that scripts are matched against and otherwise as
+// the value from the header. The cast to int64_t gives constants of differing integer types one
+// type; IsLong keeps what the cast would lose.
 #define RC_CONSTANT(n) \
-    { #n, (int64_t)(n) }
+    { #n, {(int64_t)(n), IsLong(n)} }
 const BuiltIn kBuiltIns[] = {
     RC_CONSTANT(WS_OVERLAPPED),   RC_CONSTANT(WS_POPUP),
     RC_CONSTANT(WS_CHILD),        RC_CONSTANT(WS_VISIBLE),
@@ -95,6 +113,7 @@
     enum Kind { End, Ident, Number, String, Punct } kind = End;
     std::string text;  // identifier, decoded string, or the punctuation character
     int64_t number = 0;
+    bool isLong = false;  // the number has an L suffix
     int line = 1;
     size_t offset = 0;  // where the token starts, to re-read it as a bare file name
     bool lineStart = false;
@@ -246,9 +265,11 @@
             Fail(t->line, "malformed number");
             return;
         }
-        // A long or unsigned suffix changes nothing for us.
+        // A long suffix is remembered for RCDATA blocks, where it sets the width of the number. An
+        // unsigned suffix changes nothing for us.
         while (pos_ < text_.size() && (text_[pos_] == 'L' || text_[pos_] == 'l' ||
                                        text_[pos_] == 'U' || text_[pos_] == 'u')) {
+            t->isLong = t->isLong || text_[pos_] == 'L' || text_[pos_] == 'l';
             ++pos_;
         }
         // What follows must not look like part of the number, or 10abc would silently become 10
@@ -441,7 +462,7 @@
         // one script and a number in another.
         return t.kind == Token::Number || (t.kind == Token::Ident && Lookup(t.text).has_value());
     }
-    std::optional<int64_t> Lookup(const std::string& name) {
+    std::optional<Constant> Lookup(const std::string& name) {
         // The script's own definitions are looked at first and hide a built-in constant of the
         // same name. Both lookups compare exactly, case included.
         auto it = defines_.find(name);
@@ -498,16 +519,19 @@
             return Expression(value) && Expect(')');
         }
         if (t.kind == Token::Number) {
+            // One long operand makes the whole expression long, as in C.
+            longValue_ = longValue_ || t.isLong;
             *value = Next().number;
             return true;
         }
         if (t.kind == Token::Ident) {
-            std::optional<int64_t> v = Lookup(t.text);
+            std::optional<Constant> v = Lookup(t.text);
             if (!v) {
                 return Fail("unknown constant '" + t.text + "'");
             }
             Next();
-            *value = *v;
+            longValue_ = longValue_ || v->isLong;
+            *value = v->value;
             return true;
         }
         return Fail("expected a number" + Found());
@@ -637,16 +661,18 @@
         int64_t value;
         // The value is worked out now, not at each use, so it may name only constants that are
         // already defined.
+        longValue_ = false;
         if (!Expression(&value)) {
             return false;
         }
         if (Peek().kind != Token::End && Peek().line == hash.line) {
             return Fail(hash.line, "unexpected text after #define " + name.text + Found());
         }
-        if (defines_.count(name.text) && defines_[name.text] != value) {
+        // Only the values are compared: 5 and 5L do not conflict, and the later one sets the width.
+        if (defines_.count(name.text) && defines_[name.text].value != value) {
             return Fail(hash.line, "'" + name.text + "' redefined");
         }
-        defines_[name.text] = value;
+        defines_[name.text] = {value, longValue_};
         return true;
     }
 
@@ -777,7 +803,8 @@
     }
 
     // Takes a run of option words in any order and stops at the first other token, leaving it for
-    // the caller. In FileResource that is the file name, in StringTable the BEGIN.
+    // the caller. In FileResource that is the file name or the opening of an RCDATA block, in
+    // StringTable the BEGIN.
     void MemoryOptions() {
         for (;;) {
             const Token& t = Peek();
@@ -795,8 +822,74 @@
         }
     }
 
+    // Whether an RCDATA statement goes on with a block of values rather than with a file name. A
+    // quoted name never opens a block.
+    bool AtDataBlock() {
+        if (IsPunct('{')) {
+            return true;
+        }
+        // A bare file name may start with the same word, as in begin/data.bin, so the word has to
+        // stand alone. After the peek, pos_ is right behind it.
+        return IsWord("BEGIN") &&
+               (pos_ >= text_.size() || std::isspace((unsigned char)text_[pos_]));
+    }
+
+    // The values of an RCDATA written in the script itself: items separated by commas. An empty
+    // block gives an empty resource, as an empty file does.
+    bool DataBlock(Resource* res) {
+        if (!Begin()) {
+            return false;
+        }
+        for (bool first = true; !AtEnd(); first = false) {
+            if (Peek().kind == Token::End) {
+                return Fail("missing END of RCDATA");
+            }
+            if (!first && !Comma()) {
+                return false;
+            }
+            if (!DataItem(&res->data)) {
+                return false;
+            }
+        }
+        Next();
+        return true;
+    }
+
+    // One item of an RCDATA block, appended to data: the bytes of a string, without a terminator,
+    // or a number of 16 bits, of 32 bits when it is long.
+    bool DataItem(std::vector<uint8_t>* data) {
+        int line = Peek().line;
+        if (Peek().kind == Token::String) {
+            std::string text = Next().text;
+            data->insert(data->end(), text.begin(), text.end());
+            return true;
+        }
+        int64_t v;
+        longValue_ = false;
+        if (!Expression(&v)) {
+            return false;
+        }
+        // Signed and unsigned readings are both let in. A plain number that needs more than 16 bits
+        // is refused rather than widened, since that would move all the data after it.
+        int64_t least = longValue_ ? INT32_MIN : -32768;
+        int64_t most = longValue_ ? int64_t(UINT32_MAX) : 65535;
+        if (v < least || v > most) {
+            return Fail(line, "data value out of range: " + std::to_string(v) +
+                                  (longValue_ ? "" : "; an L suffix stores 32 bits"));
+        }
+        // Low byte first, as 16-bit Windows reads it, whatever the host's own order is.
+        int bits = longValue_ ? 32 : 16;
+        for (int shift = 0; shift < bits; shift += 8) {
+            data->push_back(uint8_t(uint64_t(v) >> shift));
+        }
+        return true;
+    }
+
     bool FileResource(Resource* res) {
         MemoryOptions();
+        if (res->type == ResourceType::RcData && AtDataBlock()) {
+            return DataBlock(res);
+        }
         std::string name;
         int line;
         if (!FileName(&name, &line)) {
@@ -1157,7 +1250,10 @@
     int lastLine_ = 1;  // the line of the last token taken
     // Empty means no error so far. Once filled it stays set, and both Lex and ParseTop test it.
     std::string error_;
-    std::map<std::string, int64_t> defines_;
+    std::map<std::string, Constant> defines_;
+    // Set when an expression takes a long number or constant. Whoever needs to know clears it
+    // before calling Expression.
+    bool longValue_ = false;
     Script script_;
     static constexpr int kMaxIncludeDepth = 8;
     bool headerOnly_ = false;
